In the Dots hatching, a dot that would cross the edge of the rectangle is normally left out whole. This leaves a bare margin along every edge and a visible seam where two neighbouring rectangles of the same soil meet. In a rectangle thinner than a dot, the opposite can happen: a whole dot is drawn and sticks out on both sides. Dots should be cut to the rectangle as dashes already are, so that each dot reaching into it shows exactly the part that lies inside. Dots that fit entirely, and the dashes, should look as they do now.

The header promises that every stroke is cut to the rectangle before it is drawn, and that neighbouring rectangles of one hatching line up. The Dashes case keeps that promise: it clamps both ends of a dash with `std::max` and `std::min`. The Dots case does not. It shrinks the rectangle by `radius` into `inside` and draws a dot only when its centre passes `inside.contains(x, y)`. A dot that crosses an edge is therefore dropped instead of cut.

The anchoring to the surface's origin makes this worse. Two rectangles that share an edge agree on where a dot on that edge belongs, but both of them refuse to draw it. The result is an empty strip along the seam, although the pattern should run through it. Both the plot painter and the profile painter call `DrawHatch`, so sand fills in either drawing can probably show such strips wherever two areas with this hatching meet.

The test also fails in the opposite direction when the rectangle is thinner than a dot. `adjusted` then gives `inside` a negative width or height, and `QRectF::contains` treats a negative size as a rectangle extending the other way. Take `QRectF(0, 17.5, 40, 1)` with a pitch of 18, so that the radius is 2. `inside` starts at y = 19.5 with a height of -3, so it accepts any y from 16.5 to 19.5. The dots at (9, 18) and (27, 18) pass and are drawn whole from y = 16 to y = 20, which is 1.5 pixels too far on each side.

A second cause lies in the grid itself. `StaggeredGrid` visits only rows that lie between the top and the bottom of the rectangle, and its `reach` parameter extends the columns only to the left. A dot whose centre lies just above, below or to the right of the rectangle is never considered, even if part of it belongs inside. Better cutting alone would thus still miss these dots. I want the function to take the area to be searched and to visit every grid point in it. The Dots case then passes the rectangle widened by `radius` on all four sides, and the Dashes case passes it widened by `pitch / 2` on the left only. That second area is the same range of dashes as today, so `reach` has no further purpose and can go.

For the cutting, the quickest way would be `setClipRect` on the painter, but the header states that the drawing needs no clipping, so that SVG files and printers keep it as the screen shows it. `QPainterPath::intersected` would avoid clipping, but it is a general boolean operation on curves, and that is more machinery than a small circle against four straight edges needs. I prefer to approximate the circle by a polygon and cut that polygon at one edge after another. A convex polygon cut by a straight line stays convex, so one short loop is enough for each edge, and corners of the rectangle need no special treatment.

The polygon gets 24 corners, all on the circle. Its sides deviate from the circle by at most about 0.9 percent of the radius, which is less than 0.02 pixels at a radius of 2. Dots that fit entirely do not need the approximation: they still go through `drawEllipse` with the same centre and radius, so the interior of a fill looks as before. I decide this with `rect.contains` on the dot's bounding square. That square always has a positive size, so the problem with negative sizes cannot come back.

An ordinary rectangle shows the gain. With `QRectF(0, 0, 40, 20)` and a pitch of 18, the present code draws only the dots at (9, 18) and (27, 18), because the row at y = 0 lies outside `inside`. With the wider area, the row at y = 0 also yields a quarter dot at (0, 0) and lower halves at (18, 0) and (36, 0). The two whole dots remain. A rectangle directly above, ending at y = 0, draws the matching upper halves. In the thin rectangle, the two dots shrink to strips between y = 17.5 and y = 18.5.

A dot may also merely touch an edge from outside. In a rectangle whose top is at y = 20, a dot centred at y = 18 with radius 2 has a single polygon corner on that edge. The cut then leaves one point, and with an outline pen this could still make a speck. I therefore draw a cut dot only if more than two corners remain. If one cut leaves nothing, the following cuts receive an empty polygon and return an empty one.

Cut dots keep the painter's pen as well as its brush, as whole dots do; otherwise they would look slightly smaller than their neighbours. The consequence is that the pen's outline along a cut side extends half a pen width beyond the edge. A dash lying exactly on the edge does the same, so I accept it.

Tests should pin down the two rectangles above: five dots, three of them cut, in the first, and nothing beyond the pen's width outside the second. Another useful test draws two rectangles that share an edge through a row of dots and compares the result with one rectangle covering both, allowing a small tolerance for the polygon and the outline at the seam. A dashed rectangle should also be compared with today's output, because its grid call changes form while its dashes should not.

@@ -1,6 +1,7 @@
 #include "Hatching.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,31 @@
 
 // Index of the first multiple of `pitch` at or after `value` (a whole number, kept as a double).
 double FirstStep(double value, double pitch) { return std::ceil(value / pitch); }
+
+// The outline of a dot, as a polygon whose corners lie on the circle.
+QPolygonF DotOutline(const QPointF& centre, double radius) {
+  constexpr int kCorners = 24;
+  const double step = 2 * std::acos(-1.0) / kCorners;
+  QPolygonF outline;
+  for (int i = 0; i < kCorners; ++i)
+    outline << centre + QPointF(std::cos(i * step), std::sin(i * step)) * radius;
+  return outline;
+}
+
+// The part of a convex outline where `depth`(point), a linear function, is not negative.
+template <typename Depth>
+QPolygonF CutOutline(const QPolygonF& outline, Depth depth) {
+  QPolygonF kept;
+  for (int i = 0; i < outline.size(); ++i) {
+    const QPointF& from = outline[i];
+    const QPointF& to = outline[(i + 1) % outline.size()];
+    const double before = depth(from);
+    const double after = depth(to);
+    if (before >= 0) kept << from;
+    if (before * after < 0) kept << from + (to - from) * (before / (before - after));
+  }
+  return kept;
+}
 
 void HorizontalLines(QPainter& painter, const QRectF& rect, double pitch) {
   for (double k = FirstStep(rect.top(), pitch); k * pitch <= rect.bottom(); ++k)
@@ -41,16 +67,30 @@
 }
 
 // Calls `mark`(x, y) at the points of a grid of `pitch` whose odd rows are shifted by half a
-// pitch, for every point whose row lies inside the rectangle and whose column lies inside
-// [left - reach, right].
+// pitch, for every point inside `area`, its edges included. Callers widen the area beyond their
+// rectangle by as much as a mark can reach into it from outside.
 template <typename Mark>
-void StaggeredGrid(const QRectF& rect, double pitch, double reach, Mark mark) {
-  for (double row = FirstStep(rect.top(), pitch); row * pitch <= rect.bottom(); ++row) {
+void StaggeredGrid(const QRectF& area, double pitch, Mark mark) {
+  for (double row = FirstStep(area.top(), pitch); row * pitch <= area.bottom(); ++row) {
     const double shift = std::fmod(row, 2.0) != 0.0 ? pitch / 2 : 0.0;
-    for (double column = FirstStep(rect.left() - reach - shift, pitch); column * pitch + shift <= rect.right();
+    for (double column = FirstStep(area.left() - shift, pitch); column * pitch + shift <= area.right();
          ++column)
       mark(column * pitch + shift, row * pitch);
   }
+}
+
+// Draws the part of a dot that lies inside the rectangle; a dot that only touches it is left out.
+void DrawDot(QPainter& painter, const QRectF& rect, const QPointF& centre, double radius) {
+  if (rect.contains(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius))) {
+    painter.drawEllipse(centre, radius, radius);
+    return;
+  }
+  QPolygonF outline = DotOutline(centre, radius);
+  outline = CutOutline(outline, [&](const QPointF& point) { return point.x() - rect.left(); });
+  outline = CutOutline(outline, [&](const QPointF& point) { return rect.right() - point.x(); });
+  outline = CutOutline(outline, [&](const QPointF& point) { return point.y() - rect.top(); });
+  outline = CutOutline(outline, [&](const QPointF& point) { return rect.bottom() - point.y(); });
+  if (outline.size() > 2) painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -62,15 +102,13 @@
       const double radius = std::max(0.75, pitch / 9);
       painter.save();
       painter.setBrush(painter.pen().color());
-      const QRectF inside = rect.adjusted(radius, radius, -radius, -radius);
-      StaggeredGrid(rect, pitch, 0.0, [&](double x, double y) {
-        if (inside.contains(x, y)) painter.drawEllipse(QPointF(x, y), radius, radius);
-      });
+      const QRectF area = rect.adjusted(-radius, -radius, radius, radius);
+      StaggeredGrid(area, pitch, [&](double x, double y) { DrawDot(painter, rect, QPointF(x, y), radius); });
       painter.restore();
       break;
     }
     case Hatch::Dashes:
-      StaggeredGrid(rect, pitch, pitch / 2, [&](double x, double y) {
+      StaggeredGrid(rect.adjusted(-pitch / 2, 0, 0, 0), pitch, [&](double x, double y) {
         const double from = std::max(rect.left(), x);
         const double to = std::min(rect.right(), x + pitch / 2);
         if (from < to) painter.drawLine(QPointF(from, y), QPointF(to, y));
